The argument tests have no case for `--set-password NAME` or `--help`, so a parser that loses the password name or picks the wrong mode would still pass. Please cover both options when given alone. Also check that `--set-password` is refused without its name, next to another run mode, or next to an option that belongs to replay or the demo feeder.

`CliArguments` has a `passwordName` field for `--set-password NAME`, and `RunMode` has the values `SetPassword` and `Help`. The tests never touch any of these. The refusal list ends with cases for `--texts-export` and `--version`, and the accepted inputs before it finish with the window mode and an unset camera. The parser probably handles both options correctly today, so what is missing is the check, and parser behaviour should not need to change.

Two inputs show the gap. If `{"--set-password", "operator"}` stored `operator` in `textsFile`, or left it as a station word in `commandLine`, the present tests would pass. With the new checks, that input has to give an empty `error`, the mode `RunMode::SetPassword`, `passwordName` equal to `operator`, and empty `commandLine`, `importFile` and `textsFile`. Likewise, if `{"--help"}` fell back to `RunMode::Window`, nothing would fail now, whereas the new check expects `RunMode::Help`. The camera must stay unset in both results, because neither input contains a `/c` option.

I put the accepted inputs in a test of their own instead of extending the one that ends with the window case. That way a failure names the password and help options directly, and an `ASSERT_EQ` that stops early elsewhere does not hide them. The refused inputs do belong in the existing list, because its loop already states the only thing I want from them, a non-empty `error`, and its comment already gives the rules: an option missing its value, two modes at once, and replay or demo options without their mode.

For the refusals I take `--set-password` with no name, then `--set-password` combined with `--headless`, `--settings-export` and `--version`. The `--headless` pair appears in both orders, since a parser that compares only the later mode option with an earlier one could treat the two orders differently. `--map` stands for the replay options and `--size 320x240` for the demo feeder options. The size is well formed, so a refusal cannot be blamed on the number format. When one of these cases fails, the message prints only `args.front()`, so several of them would show the same `--set-password`. That is already so for the `--version` cases, and I leave the message as it is.

I leave two questions out on purpose. One is whether `--help` next to another mode is refused or simply wins, because programs differ on that and the stated rules do not settle it for help. The other is whether station words may follow `--set-password NAME`: the comment lists export, import, version and demo feeder for that rule, but not the password option. Both would have to be checked against the parser before a test fixes them, and a guess here could turn into an accidental specification.

@@ -76,6 +76,28 @@
   EXPECT_FALSE(r.arguments.camera.has_value());
 }
 
+TEST(CliArguments, ReadsPasswordNameAndHelp) {
+  // "--set-password" takes the name as its value, so the name is no station word and the camera
+  // stays unset.
+  auto r = ParseCliArguments({"--set-password", "operator"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.arguments.mode, RunMode::SetPassword);
+  EXPECT_EQ(r.arguments.passwordName, "operator");
+  EXPECT_EQ(r.arguments.commandLine, "");
+  EXPECT_FALSE(r.arguments.camera.has_value());
+  // The name is kept apart from the file names that other modes take as their value.
+  EXPECT_EQ(r.arguments.importFile, "");
+  EXPECT_EQ(r.arguments.textsFile, "");
+
+  // "--help" is a mode without a value.
+  r = ParseCliArguments({"--help"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.arguments.mode, RunMode::Help);
+  EXPECT_EQ(r.arguments.passwordName, "");
+  EXPECT_EQ(r.arguments.commandLine, "");
+  EXPECT_FALSE(r.arguments.camera.has_value());
+}
+
 TEST(CliArguments, RefusesUnusableArguments) {
   // Each case must fail: an option missing its value, two modes at once, station words or another
   // mode next to export, import, version or demo feeder, replay or demo options without their
@@ -91,7 +113,12 @@
            {"--demo-feeder", "f.jpg", "--size", "320x-2"}, {"--demo-feeder", "f.jpg", "--size", "99999x99999"},
            {"--demo-feeder", "f.jpg", "--size", "32ox240"}, {"--texts-export"}, {"--texts-import"},
            {"--texts-export", "a.txt", "--texts-import", "b.txt"}, {"--texts-import", "a.txt", "/c", "1"},
-           {"--texts-export", "a.txt", "--headless"}, {"--version", "--headless"}, {"--version", "/c", "1"}}) {
+           {"--texts-export", "a.txt", "--headless"}, {"--version", "--headless"}, {"--version", "/c", "1"},
+           // "--set-password" needs its name and goes with no other mode and no option of one.
+           {"--set-password"}, {"--set-password", "operator", "--headless"},
+           {"--headless", "--set-password", "operator"}, {"--set-password", "operator", "--settings-export"},
+           {"--version", "--set-password", "operator"}, {"--set-password", "operator", "--map"},
+           {"--set-password", "operator", "--size", "320x240"}}) {
     EXPECT_NE(ParseCliArguments(args).error, "") << args.front();
   }
 }
